The leftover tests check the removal of killed saves' temporary files only through a save in the main window. The documented result of `SaveLeftovers::remove`, the number of files removed, is never checked. Since this function deletes files next to a user's configuration, please cover it directly: the count, a repeated call, and that foreign data, a backup, a link and the files of another configuration all survive. The name table should also reject a prefixed name, a bare trailing dot, and a temporary that belongs to the backup instead of the target.

The present slots cover three things: the name test, what `find` returns, and what a save from the main window removes. `SaveLeftovers` also declares `remove`, which takes a target path, deletes the leftovers and returns how many it deleted. No slot is dedicated to it, so its return value has no check of its own. That is an awkward gap, because `remove` is the only one of the three functions that destroys anything.

The save test cannot easily fill the gap. It goes through `MainWindow` and `slot_saveConfigFile`, so it sees the state of the folder afterwards, not the number `remove` reports. A save also writes a temporary of its own, which makes it harder to tell which step changed the folder. If that test failed, I would first have to find out whether the save or the cleanup went wrong. A direct call has neither problem, so I add `removeTakesOnlyOurs` as its own slot and leave the save test alone.

The new test builds eight entries. Two are genuine leftovers of `alder.cfg`: `.QhTrxk`, cut short after the header, and `.PmWzaB`, which is empty. The other six must survive: `alder.cfg` itself, `.NotOur` with foreign data, `.backup` with a complete file, the link `.LinKed`, and `birch.cfg` with its own `birch.cfg.QhTrxk`. The first `remove(target)` should therefore return 2, `find(target)` should then be empty, and six files should remain. I keep the six paths in one list, `kept`, and compare the folder's file count with its size, so a stray extra file fails the test as well as a missing one.

The link deserves some care. I point it at `alder.cfg`, not at a leftover, because `QFile::exists` follows links: a link to a leftover would dangle after the removal and look deleted even if it were still there. With this target its content starts with a valid header and its suffix is six letters of mixed case, so only being a link rules it out. The check that `alder.cfg` still exists also covers an implementation that follows the link and deletes what it points to.

`birch.cfg.QhTrxk` serves two purposes. While `alder.cfg` is cleaned it must stay, although it is a genuine leftover in every respect but its owner. Afterwards `remove(neighbour)` should return 1, which shows that it survived because of its owner and not because its content was unsuitable. Before that, a second `remove(target)` should return 0, so the count describes the files deleted by that call and not, for example, the names that merely fit. I create `birch.cfg` as well, so the test does not depend on how a missing target is treated.

The name table has a smaller gap. Its rows near the end reject `birch.cfg.QhTrxk`, `alder.cfgQQhTrxk` and `alder.cfg`, but the rejected names there do not include one with text in front of the target. A rule that only searched for `alder.cfg.` somewhere in the name would reject `birch.cfg.QhTrxk` and still accept `old-alder.cfg.QhTrxk`. Likewise, a rule that looked at the start of the name and at the part after the last dot would accept `alder.cfg.backup.QhTrxk`, which is a temporary of the backup. The documented shape, the target name followed by a dot and six letters, makes both of them false.

The third new row is `alder.cfg.`, with nothing after the dot. It sits at the boundary between the target itself and a suffix that is too short, and it should be false because there are no six letters. Today none of these three inputs is asked about; with the new rows each one is compared with `false`. I leave out letters outside ASCII and a target spelled in another case, because the description of the name shape does not settle them, and a test should not invent an answer.

The class comment also has to change. It speaks of three levels and says that the other two tests build their files in a temporary directory. With a direct removal test there are four levels, and three tests build files, each in a fresh directory, so still no state passes between them. Production code needs no change: every expectation follows from what `SaveLeftovers` already promises.

@@ -11,9 +11,10 @@
 #include <QFile>
 #include <QtTest>
 
-// Checks the recognition of leftover temporaries at three levels: by name alone, by name plus what
-// lies on disk, and through a real save from the main window. The name test is driven by a table
-// of candidates compared against alder.cfg. The other two build their files in a fresh temporary
+// Checks the handling of leftover temporaries at four levels: by name alone, by name plus what
+// lies on disk, through a direct removal, and through a real save from the main window. The name
+// test is driven by a table of candidates compared against alder.cfg. The other three build their
+// files in a fresh temporary
 // directory with the shared write helper, so no state passes between tests.
 class tst_SaveLeftovers : public QObject
 {
@@ -22,6 +23,7 @@
     void names_data();
     void names();
     void onlyOursAreFound();
+    void removeTakesOnlyOurs();
     void nextSaveRemovesThem();
 
 private:
@@ -51,6 +53,10 @@
     QTest::newRow("another file") << "birch.cfg.QhTrxk" << false;
     QTest::newRow("no dot") << "alder.cfgQQhTrxk" << false;
     QTest::newRow("the target itself") << "alder.cfg" << false;
+    QTest::newRow("nothing after the dot") << "alder.cfg." << false;
+    // The target's name has to start the file name, and the six letters have to follow it at once.
+    QTest::newRow("text before the name") << "old-alder.cfg.QhTrxk" << false;
+    QTest::newRow("temporary of the backup") << "alder.cfg.backup.QhTrxk" << false;
 }
 
 void tst_SaveLeftovers::names()
@@ -85,6 +91,36 @@
     QCOMPARE(found, QStringList({target + ".PmWzaB", target + ".QhTrxk", target + ".XyZabc"}));
 }
 
+void tst_SaveLeftovers::removeTakesOnlyOurs()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("alder.cfg"));
+    const QString neighbour = dir.filePath(QStringLiteral("birch.cfg"));
+    const QByteArray header = ParameterFile::header().toUtf8();
+    write(target, header + "</body>\r\n");
+    write(target + QStringLiteral(".QhTrxk"), header + "<sbus1Default>");
+    write(target + QStringLiteral(".PmWzaB"), QByteArray());
+    write(target + QStringLiteral(".NotOur"), "somebody else's data");
+    write(target + QStringLiteral(".backup"), header + "</body>\r\n");
+    // The link leads to the target, which stays, so that exists() can tell whether the link does.
+    QVERIFY(QFile::link(target, target + QStringLiteral(".LinKed")));
+    write(neighbour, header + "</body>\r\n");
+    write(neighbour + QStringLiteral(".QhTrxk"), header);
+    const QStringList kept({target, target + ".NotOur", target + ".backup", target + ".LinKed",
+                            neighbour, neighbour + ".QhTrxk"});
+
+    QCOMPARE(SaveLeftovers::remove(target), 2);
+    QVERIFY(SaveLeftovers::find(target).isEmpty());
+    for (const QString &path : kept)
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), kept.size());
+
+    // Nothing is left to remove for the target; the neighbour's leftover goes with its own file.
+    QCOMPARE(SaveLeftovers::remove(target), 0);
+    QCOMPARE(SaveLeftovers::remove(neighbour), 1);
+    QVERIFY(QFile::exists(neighbour));
+}
+
 void tst_SaveLeftovers::nextSaveRemovesThem()
 {
     TempAppFolder app;
